The font sheet tests check the glyph tables and the working list after loadfonts, but FontSet is shared by the whole test program. When the table tests run first in the same process, the expected values are already there, so these checks would pass even if loadfonts built nothing. The sheet tests should start with an empty FontSet, and both should check the complete tables of all three fonts, with good sheets and with missing or short ones. They should also stop leaving the program folder set to a temporary folder that has been deleted.

FontSet is one global record, and the sheet fixture clears only part of it. TearDown resets the entries of FontSet.fonts, so no sheet carries over. The glyph tables, the working list and list_count are left as the previous test had them. SetUp prepares the folder and the window and does not touch FontSet at all.

That weakens the checks that follow loadfonts. WholeListsMatch calls build_all_tables, which fills the same tables that loadfonts is meant to fill. If it runs earlier in the same process, glyph_advance[1]['W'] is already 79 and glyph_advance[2]['a'] is already 9 before the missing-sheet test starts. Suppose loadfonts gave up on a font's table as soon as its sheet failed to load. The present checks would read 79 and 9 from the leftovers and pass, although that is exactly the mistake the test is there to catch. The checks for frame 257 at 0x44F and for a list_count of 110 in the good-sheet test have the same weakness. A run with one process per test does not hide the fault, but the result should not depend on how the tests are started.

The remedy is to assign a fresh FontSetRecord to FontSet in SetUp. Its members have default initialisers, so the tables and list_count become 0, the list texts become empty and the sheet pointers become null. With the same imagined fault, glyph_advance[1]['W'] is then 0 instead of 79 and the check fails. With a correct loadfonts the value goes from 0 to 79 during the call, and the check passes for the right reason.

I prefer this to clearing the record in TearDown. TearDown only protects a test from its predecessors in the same fixture, while the values that matter here are left by plain tests that have no fixture. Clearing single table entries inside each test would also work, but somebody would have to remember it for every new check. TearDown keeps its loop over the sheets, because images should not stay loaded after the tests that own them. Its comment needs new wording, since the next sheet test no longer relies on that loop for a clean start.

Once the record starts empty, it is worth checking more than a few characters. The comment in the missing-sheet test says that the tables are complete without a sheet, yet the checks beside it look at one code of font 1 and one of font 2, and font 3 is not covered there. WholeListsMatch already holds hashes for the three tables and glyph counts for fonts 1 and 2. I move those expectations into a helper that all three tests call, so the constants stand in one place. Font 3 gains a count of 99, which follows from its hash being the same as font 1's. A table that was never built would give a count of 0 there. The helper names the font in its messages, because a failure now points to a shared line.

The second leak runs in the other direction. SetUp points the program folder at a temporary folder, and TearDown deletes that folder without setting the old one back. A later test in the same process that resolves a relative path would start from a folder that no longer exists. I store ProgramFolder() before changing it and restore it before the deletion. load_block_fonts in the test helpers uses the same save and restore pattern. TearDown also runs when the window cannot be opened, and by then the old folder is already stored.

I leave the automatic centring setting alone. The missing-sheet test expects it to be 1 after loadfonts, and that expectation stays as it is. An earlier test could still have left it at 1, so this check is not made independent here.

The existing single-value checks stay, because a wrong advance for 'W' is easier to read than a differing hash. The complete checks rely on loadfonts building all three tables from the same lists as build_all_tables, whether or not a sheet loads. The missing-sheet test's own comment says as much, so the new expectations should hold with the program as it is.

@@ -151,6 +151,19 @@
   return h;
 }
 
+// Checks the complete tables of all three fonts. The sheet tests use it as well, to see that
+// loadfonts builds the same tables as build_all_tables.
+void expect_whole_tables() {
+  int glyphs = 0;
+  EXPECT_EQ(table_hash(1, &glyphs), 0x306960c24c41b8abull) << "font 1";
+  EXPECT_EQ(glyphs, 99) << "font 1";  // 109 characters less the 10 with codes of 1500 and more
+  EXPECT_EQ(table_hash(2, &glyphs), 0xfacf8f8660239819ull) << "font 2";
+  EXPECT_EQ(glyphs, 242) << "font 2";
+  // Same values as font 1: both are built from the big list with the same trim.
+  EXPECT_EQ(table_hash(3, &glyphs), 0x306960c24c41b8abull) << "font 3";
+  EXPECT_EQ(glyphs, 99) << "font 3";
+}
+
 TEST(GlyphTables, WholeListsMatch) {
   fill_big_glyph_list();
   // list_hash reads the shared working list, so it has to run before the next fill.
@@ -159,13 +172,7 @@
   EXPECT_EQ(list_hash(), 0x26357c193c645c56ull);
 
   build_all_tables();
-  int glyphs = 0;
-  EXPECT_EQ(table_hash(1, &glyphs), 0x306960c24c41b8abull);
-  EXPECT_EQ(glyphs, 99);  // 109 characters less the 10 with codes of 1500 and more
-  EXPECT_EQ(table_hash(2, &glyphs), 0xfacf8f8660239819ull);
-  EXPECT_EQ(glyphs, 242);
-  // Same value as font 1: both are built from the big list with the same trim.
-  EXPECT_EQ(table_hash(3, &glyphs), 0x306960c24c41b8abull);
+  expect_whole_tables();
 }
 
 // The two glyph lists written out again row by row as published: a run of
@@ -354,18 +361,25 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    previous_folder_ = ProgramFolder();
     SetProgramFolder(folder_);
+    // Earlier tests in the same process leave complete tables and a filled working list behind.
+    // Starting from an empty record, the tests below can only find what loadfonts itself builds.
+    FontSet = FontSetRecord{};
     // A fatal failure in SetUp makes the framework skip the test body, so loadfonts does not run
     // without the window.
     ASSERT_TRUE(text_sheets::open_test_window());
   }
   void TearDown() override {
-    // FontSet outlives the fixture. Without the reset, sheets loaded by one test would still be
-    // there in the next, which may expect them to be absent.
+    // FontSet outlives the fixture. Without the reset, the sheets would stay loaded for tests
+    // outside it, which do not clear the record first.
     for (auto& f : FontSet.fonts) f.reset();
+    // Set back before the removal, so that later tests do not resolve paths from a deleted folder.
+    SetProgramFolder(previous_folder_);
     fs::remove_all(folder_);
   }
   fs::path folder_;
+  fs::path previous_folder_;
 };
 
 TEST_F(FontSheets, LoadfontsLoadsSheetsWithTheirHandles) {
@@ -394,6 +408,7 @@
   // Queue slots count from 1, and -1 marks an empty one.
   for (int s = 1; s <= GLYPH_QUEUE_SLOTS; ++s) EXPECT_EQ(FontSet.queue_code[s], -1) << s;
   EXPECT_EQ(FontSet.glyph_frame[2][0x44F], 257);
+  expect_whole_tables();
   EXPECT_EQ(FontSet.list_count, 110);  // the big list stays in the working list
 }
 
@@ -414,6 +429,9 @@
   // sheet: 86 - 7 = 79 for 'W', and 11 - 2 = 9 for the small 'a'.
   EXPECT_EQ(FontSet.glyph_advance[1]['W'], 79);
   EXPECT_EQ(FontSet.glyph_advance[2]['a'], 9);
+  // SetUp emptied the tables, so a font skipped because of its missing sheet would show here with
+  // a glyph count of 0.
+  expect_whole_tables();
   // The setting has to be on again even when no sheet could be loaded.
   EXPECT_EQ(GetAutoMidHandle(), 1);
 }
